The presets menu garbles names that contain an ampersand or a tab: "Door & Gate" loses its "&", and text after a tab moves into the shortcut column. Entries should show the camera's wording on one line, including when the token stands in for a missing name.

Each entry's text is `preset.name`, or the token when the name is empty, and it goes to `menu->addAction` as it is. An action's text is not plain text, though. Qt reads a single "&" as the marker of a mnemonic and does not draw it, and QMenu takes what follows a tab as the shortcut column. Preset names are free text from the camera, so both characters can occur. The parsed XML text is trimmed at its ends only, so a tab inside a name probably survives until here.

The label therefore needs preparing before it becomes action text. I use `simplified()` for the whitespace, which turns a tab or line break into a space and collapses runs, and then double every "&", which is how Qt writes a literal one. Stripping the ampersands would be shorter, but it would still show something other than what the user named the preset. The place for this is the menu and not the preset data, because the escaping matters only to action text. A small function beside the button table keeps the loop readable.

With the name "P&R", the present lines show "PR" and make R a mnemonic, so that key could choose the entry in the open menu and move the camera. The new lines set "P&&R", which is drawn as "P&R" and has no mnemonic. With "Gate", a tab and "North", the present lines put "North" in the shortcut column; the new lines give "Gate North". A name like "Home" comes out unchanged.

The fallback has to follow the same path, since a token may hold an ampersand as well. Testing for emptiness after `simplified()` also lets a name of nothing but whitespace fall back to the token. The handler must keep sending the raw token, because `gotoPreset` has to name the preset exactly as the camera does. A test should pin down the action text for "P&R", for a name with a tab and for an unnamed preset whose token contains "&", and check that choosing the last one still passes the unescaped token.

@@ -32,6 +32,18 @@
     {Direction::panRight, "Pan Right", "▶", 1, 2}, {Direction::tiltDown, "Tilt Down", "▼", 2, 1},
     {Direction::zoomIn, "Zoom In", "+", 0, 3},     {Direction::zoomOut, "Zoom Out", "−", 2, 3},
 };
+
+// The menu text of a preset: its name, or its token when it has no name. Both are the camera's own
+// text, while a menu entry gives some characters a meaning: a tab starts the shortcut column and a
+// single "&" marks a mnemonic.
+QString presetLabel(const OnvifMessages::Preset& preset)
+{
+    QString label = preset.name.simplified();
+    if (label.isEmpty())
+        label = preset.token.simplified();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -102,11 +114,10 @@
     for (const OnvifMessages::Preset& preset : presets) {
         // Copied into the handler, as the list of presets is gone by the time an entry is chosen.
         const QString token = preset.token;
-        connect(menu->addAction(preset.name.isEmpty() ? token : preset.name), &QAction::triggered,
-                this, [this, token] {
-                    if (control_)
-                        control_->gotoPreset(token);
-                });
+        connect(menu->addAction(presetLabel(preset)), &QAction::triggered, this, [this, token] {
+            if (control_)
+                control_->gotoPreset(token);
+        });
     }
     presets_->setVisible(!presets.isEmpty());
     // Showing or hiding the presets row changes the height the pad needs.
